The relay tests should cover contacts from objects other than the ball more fully. When the rock hits the glowing box, its effect on the glow goes unchecked. We also want proof that a trigger relay responds to the entering object's tag, whether or not that object is the ball.

The rock case in the box test puts a body that is not the ball against the box, steps three frames and then checks that `recorder->calls.size()` is still 1. That covers the box-hit action list but says nothing about the glow. If the flash ignored the tag and answered the rock, the red channel would go to about 1.0, the recorder would still hold one call, and the present check would pass. Reading `_Color` at the same point and expecting 0.1 within 0.01 closes that gap, because 0.1 is the resting red.

The trigger relay has a similar weakness. The `TriggerEvent` header says that it fires for each entry of `tags` that the entering object carries, so the ball has no special role. The existing trigger relay cases are probably all driven by the ball, which is tagged "Player". A relay that only ever recognised "Player" could then go unnoticed. I want a rock tagged "Props" to enter the volume while the ball stays at the origin.

Two runs are enough. With "Props" listed, the rock's entry and exit should record "instant", "delayed" and "exit" in that order. With "Player" listed, the same movement should record an empty list, since the ball never enters. I keep this as its own test: it is about who enters, and a separate body needs its own setup. I set both the transform and the body position at each stop, as `PutBall` does for the ball, so the two agree before physics runs. The rock starts 10 m away along z and returns there, which gives a clean entry and a clean exit.

The delay is 0, but the header only promises that the delayed list follows the instant one, so it may land a frame later. Five steps at each stop allow for that, and they total only 0.1 s, so the rock is unlikely to fall asleep between moves. Nothing in the shared rig has to change.

@@ -326,6 +326,28 @@
     }
 }
 
+TEST(Relays, TheTriggerRelayGoesByTheTagOfWhateverEnters) {
+    for (const char* listed : {"Props", "Player"}) {
+        RelayWorld w;
+        auto* relay = w.Relay<TriggerEvent>(true, {listed}, 0.0f);
+        GameObject* rock = w.scene->CreateObject("Rock");
+        rock->tag = "Props";
+        rock->AddComponent<engine::SphereCollider>();
+        auto* rockBody = rock->AddComponent<engine::Rigidbody>();
+        rockBody->useGravity = false;
+        // Outside, inside and out again. The ball stays at the origin, so any call is the rock's.
+        const Vec3 outside(0.0f, 0.0f, 10.0f);
+        for (const Vec3& at : {outside, relay->transform()->position(), outside}) {
+            rock->transform()->SetPosition(at);
+            rockBody->SetPosition(at);
+            w.Step(5);
+        }
+        std::vector<std::string> expected;
+        if (rock->CompareTag(listed)) expected = {"instant", "delayed", "exit"};
+        EXPECT_EQ(w.recorder->calls, expected) << "listed tag " << listed;
+    }
+}
+
 TEST(Relays, TheContactRelayFiresOnAContactAndNeverItsExitList) {
     for (bool trigger : {false, true}) {
         RelayWorld w;
@@ -380,6 +402,7 @@
     w.Step(3);
     // Still the single call the ball made.
     EXPECT_EQ(recorder->calls.size(), 1u);
+    EXPECT_NEAR(glow->material()->GetColor("_Color").r, 0.1f, 0.01f) << "no flash for the rock";
 }
 
 }  // namespace
